The threaded plug-in test creates all eight objects on the main thread and leaves them alive until the library unloads, so the registry never gains or loses an object while other threads work. A host may create an object for a few searches and delete it again, on any of its threads. Add a test of that: eight threads each create, use and delete objects in turn against the bundled site and one shared cache folder, leaving a few to the unload. Every search must succeed, and the artists found must be in the cache files. The existing test's checks stay.

The present test covers one shape of threaded host. Its setup loop calls `library.Create()` once per thread number, on the thread that runs the test, and its leading comment says that the library is unloaded with the eight objects still alive and that the registry deletes them on that same thread. Creation and deletion are therefore both serial, and only the searches overlap.

That leaves the registry, which is one of the process-wide objects named in the comment above the private library copy, without any concurrent use. The plug-in interface says that the host owns each object and deletes it through the virtual destructor, and that one object is used by one thread at a time. Nothing in that contract stops a host from creating and deleting different objects on different threads at the same moment, so this is legitimate use that the file does not exercise.

The file also runs in the thread-sanitizer build, as its header says. That build can only report a race on code that two threads actually enter together. An unguarded registration or removal would pass unnoticed today, because a single thread does all of it.

I want a second test in which eight threads each create 25 objects one after another. Each object gets a host callback and the shared cache folder, runs one artist search and one song search, and is then deleted on the thread that created it. Each thread leaves its last object alive. That gives 200 creations and 192 deletions on worker threads, with eight objects left for `library.Close()`.

Leaving those eight is deliberate. If every object were deleted, the unload would find nothing to do, and a registry that had lost track of an entry would look healthy. With the last ones left, the unload has to delete exactly the survivors after many removals. A stale entry for an object that is already gone would probably show up as a double delete at that point.

I considered extending the existing test instead, by having its threads replace their objects now and then. I decide against it because that test starts the log through `objects[0]` and depends on the eight objects living to the end. Mixing lifetimes into it would blur what a failure means. A separate test with its own private library copy keeps the two claims apart.

The new test does not start the log. The object that sets `LogFolder` starts it for the whole process, and what happens when that particular object is deleted early is a different question from whether the registry stands concurrent use. Trace checks stay with the existing test, where they already run on a Debug log.

Both tests need the site, its proxy address, the wiring of an object and the cache check, so I move those into small helpers. `StartSite` returns a `ChildProcess` directly. The class cannot be copied, but returning a temporary from a function needs no copy in C++17, and this file already uses C++17 structured bindings.

`ProxyOf` reads the site's first line. For an example line `PORT 40123`, the present code yields `127.0.0.1:40123`, and the helper yields the same text through the same `substr` expression. For an empty line, the present `ASSERT_EQ` stops the test. The helper records a failure with the line it read and returns empty text, and the `ASSERT_FALSE(proxy.empty())` in each test then stops it. The check is as strict as before and only its wording differs.

`Prepare` sets the proxy and the 0.3 match difference on the host object, registers the callback and returns whether `LocalCacheFolder` was accepted. It returns a `bool` rather than asserting, because the new test calls it on worker threads, where a fatal assertion would leave only the current function. The existing test wraps it in `ASSERT_TRUE`, so a refused folder still ends that test. In the new one it becomes an entry in `failures`, which the main thread checks after the joins.

`ExpectCached` keeps the present loop, including the skip for names that contain brackets or line breaks, which the cache refuses on purpose. The check matters more in the new test. A cache belongs to its plug-in object, so here nearly all of the caches are destroyed while other objects are still writing to the same files. An entry lost at destruction would appear as an artist that was found but is not in any file.

The choice of songs needs some care, because I only want searches that are known to succeed. For thread `t` and object `n` I set `i` to `2 * n`, then take the song at `t * 37 + i * 7` for the artist search and the one at `i + 1` for the song search, both modulo the list size. Thread 3 with its last object, number 24, has `i` equal to 48. With a list of 100 songs, that gives indexes 47 and 54. As far as I can tell these are positions that the 200 alternating searches of the existing test also use, so the new test should add no search that is unproven.

Locking is the other detail. The mutex protects only the shared map and the failure list, and it is released before `delete plugin`. If the deletion happened under the lock, the test itself would serialise the very removals it means to overlap. The hosts live in an array outside the threads, since the objects left alive keep a pointer to their callback until the unload. One host per thread is enough, because a thread uses its objects one at a time.

What the test pins down is therefore that every creation gives a usable object, every search succeeds, the unload with survivors completes, and the found artists are in the cache. It rests on the registry already guarding its list, which is probably the case given the interface's promise but has to be confirmed under the thread sanitizer. If that build does report a race, the fault lies in the plug-in and the test should stay as it is.

@@ -1,6 +1,8 @@
 // The built plug-in under a multi-threaded host: one loaded library, eight threads, each
-// driving its own plug-in object against the bundled site, all sharing one cache folder and
-// the process-wide trace log. The thread-sanitizer build runs this too (scripts/test --tsan).
+// driving its own plug-in objects against the bundled site, all sharing one cache folder. One
+// test keeps an object per thread for the whole run and shares the process-wide trace log; the
+// other creates and deletes objects on every thread while the rest search. The
+// thread-sanitizer build runs this too (scripts/test --tsan).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kSearchesPerThread = 200;
+constexpr int kObjectsPerThread = 25;  // where objects come and go, two searches each
 
 // The corpus's songs whose artists the artist search reaches by name.
 std::vector<testing_support::CorpusSong> SearchableSongs() {
@@ -69,17 +72,50 @@
   return Narrow(text);
 }
 
+// The bundled site on a free port.
+test_servers::ChildProcess StartSite() {
+  return test_servers::ChildProcess({"python3", TUNEWELL_SOURCE_DIR "/site/server.py", "--port",
+                                     "0", "--host-name", TUNEWELL_SITE_HOST_NAME});
+}
+
+// The site's address as the host's HttpProxy setting, from the "PORT" line the site begins
+// with; a failure and empty text when the line is another.
+WString ProxyOf(test_servers::ChildProcess& site) {
+  const std::string port = site.ReadLine();
+  const bool started = port.rfind("PORT ", 0) == 0;
+  EXPECT_TRUE(started) << port;
+  if (!started) return {};
+  return u"127.0.0.1:" + Widen(port.substr(5, port.find_first_of("\r\n") - 5));
+}
+
+// Gives a new object its host and the shared cache folder; false when it refuses the folder.
+bool Prepare(CLyricsDllInterface& plugin, FakeHostCallback& host, const WString& proxy,
+             const WString& cacheFolder) {
+  host.httpProxy = proxy;
+  host.maxMatchDifference = 0.3f;
+  plugin.SetHostCallback(&host);
+  return plugin.SetProperty(u"LocalCacheFolder", &cacheFolder) == 1;
+}
+
+// Every artist found has its section in the cache files under the folder.
+void ExpectCached(const std::map<WString, WString>& artistUrls, const std::string& folder) {
+  const std::set<WString> cached = CachedArtists(folder);
+  for (const auto& [artist, url] : artistUrls) {
+    // Names that could break the file's structure are refused by the cache on purpose.
+    if (artist.find_first_of(u"[]\r\n") != WString::npos) continue;
+    EXPECT_EQ(1u, cached.count(artist)) << "not in the cache: " << Narrow(artist);
+  }
+}
+
 // Eight threads, 200 searches each (artist and song searches in turn), then the library is
 // unloaded with the eight objects still alive: the registry deletes them on this thread.
 // Every search succeeds, every artist the searches met is in the cache files, and every line
 // of the merged trace is whole.
 TEST(PluginThreads, EightObjectsSearchAtOnceSharingCacheAndLog) {
   TempDir dir;
-  test_servers::ChildProcess site({"python3", TUNEWELL_SOURCE_DIR "/site/server.py", "--port", "0",
-                                   "--host-name", TUNEWELL_SITE_HOST_NAME});
-  const std::string port = site.ReadLine();
-  ASSERT_EQ(0u, port.rfind("PORT ", 0)) << port;
-  const WString proxy = u"127.0.0.1:" + Widen(port.substr(5, port.find_first_of("\r\n") - 5));
+  test_servers::ChildProcess site = StartSite();
+  const WString proxy = ProxyOf(site);
+  ASSERT_FALSE(proxy.empty());
 
   // A private copy, so that its process-wide objects (log, registry) are this test's alone.
   testing_support::PluginLibrary library(
@@ -100,10 +136,7 @@
   for (int t = 0; t < kThreads; ++t) {
     objects[t] = library.Create();
     ASSERT_NE(nullptr, objects[t]);
-    hosts[t].httpProxy = proxy;
-    hosts[t].maxMatchDifference = 0.3f;
-    objects[t]->SetHostCallback(&hosts[t]);
-    ASSERT_EQ(1, objects[t]->SetProperty(u"LocalCacheFolder", &cacheFolder));
+    ASSERT_TRUE(Prepare(*objects[t], hosts[t], proxy, cacheFolder));
   }
   // The log is the process's: the first object starts it for all.
   ASSERT_EQ(1, objects[0]->SetProperty(u"LogFolder", &logFolder));
@@ -149,12 +182,7 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " searches failed, the first: "
                                 << failures.front();
   EXPECT_GE(artistUrls.size(), 20u);
-  const std::set<WString> cached = CachedArtists(dir.File("cache"));
-  for (const auto& [artist, url] : artistUrls) {
-    // Names that could break the file's structure are refused by the cache on purpose.
-    if (artist.find_first_of(u"[]\r\n") != WString::npos) continue;
-    EXPECT_EQ(1u, cached.count(artist)) << "not in the cache: " << Narrow(artist);
-  }
+  ExpectCached(artistUrls, dir.File("cache"));
 
   EXPECT_TRUE(testing_support::ListFiles(dir.File("log")).empty()) << "the child log merged";
   const std::string merged = TraceText(dir.File("parent.txt"));
@@ -169,4 +197,65 @@
   EXPECT_GT(lines, static_cast<std::size_t>(kThreads * kSearchesPerThread));
 }
 
+// Eight threads that each create 25 objects one after another, run an artist and a song search
+// on each and delete it again, so that the registry gains and loses objects on all of them at
+// once. The last object of each thread is left alive for the unload to delete.
+TEST(PluginThreads, ObjectsComeAndGoWhileOthersSearch) {
+  TempDir dir;
+  test_servers::ChildProcess site = StartSite();
+  const WString proxy = ProxyOf(site);
+  ASSERT_FALSE(proxy.empty());
+  testing_support::PluginLibrary library(
+      testing_support::PluginLibrary::CopyInto(dir.path(), "tunewell-objects"));
+  ASSERT_TRUE(library.ok()) << library.reason();
+  std::filesystem::create_directory(dir.File("cache"));
+  const WString cacheFolder = Widen(dir.File("cache"));
+  const std::vector<testing_support::CorpusSong> songs = SearchableSongs();
+  ASSERT_GE(songs.size(), 40u);
+
+  FakeHostCallback hosts[kThreads];  // each serves its thread's objects in turn
+  std::mutex found;
+  std::map<WString, WString> artistUrls;
+  std::vector<std::string> failures;
+  auto work = [&](int t) {
+    for (int n = 0; n < kObjectsPerThread; ++n) {
+      const int i = 2 * n;
+      const auto& first = songs[(t * 37 + i * 7) % songs.size()];
+      const auto& second = songs[(t * 37 + (i + 1) * 7) % songs.size()];
+      const WString artist = Widen(first.artist);
+      WString url;
+      VectorSongList list;
+      std::string failure;
+      CLyricsDllInterface* plugin = library.Create();
+      if (plugin == nullptr || !Prepare(*plugin, hosts[t], proxy, cacheFolder)) {
+        failure = "object " + std::to_string(n) + " of thread " + std::to_string(t);
+      } else if (plugin->FindArtist(artist, url) != 1) {
+        failure = "FindArtist " + first.artist;
+      } else if (plugin->FindSong(Widen(second.artist), Widen(second.title), &list, 0) != 1 ||
+                 list.GetCount() != 1) {
+        failure = "FindSong " + second.artist + " / " + second.title;
+      }
+      {
+        const std::lock_guard<std::mutex> guard(found);
+        if (failure.empty()) {
+          artistUrls[artist] = url;
+        } else {
+          failures.push_back(failure);
+        }
+      }
+      // Outside the guard, so that the deletions of several threads can overlap.
+      if (n + 1 < kObjectsPerThread) delete plugin;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread& thread : threads) thread.join();
+  library.Close();
+
+  EXPECT_TRUE(failures.empty()) << failures.size() << " objects failed, the first: "
+                                << failures.front();
+  EXPECT_FALSE(artistUrls.empty());
+  ExpectCached(artistUrls, dir.File("cache"));
+}
+
 }  // namespace
